The route selection dialog's keyboard handling is barely tested. Tab order is only asked of the dialog manager and never exercised with a real key. Space is tried once, on the first row, and its effect on the header's check box is not checked. Moving to another row with the arrow keys and leaving with Escape are not tried at all. We want tests that type these keys into the running dialog and check focus, ticks, the header box and what the caller's list holds afterwards, so that a keyboard regression shows up here. Existing checks must stay.

The keyboard test types Space on the first row, lets the dialog handle it, reads the ticks and then finishes with Enter. That is a good check, but it covers one key on one row. The tab order is checked through `GetNextDlgTabItem`, which tells me what the dialog manager would choose, not that a typed Tab actually moves the focus there. The header box is checked after clicks and after `ListView_SetCheckState`, but not after a key.

These gaps matter because the keyboard takes a different path into the dialog from the one the other helpers use. `Tick` sets a check state directly, while Space has to pass through `IsDialogMessageW` and the list's own key handling before a tick changes. A dialog could pass the `Tick` checks and still fail for someone who never touches the mouse.

What stands in the way of more such tests is the message loop. A key is posted, so nothing has happened when `test::PressKey` returns. The Space test solves this with a nested loop written inside its lambda: it posts `WM_NULL` after the key, pumps messages through `IsDialogMessageW`, and stops when the marker comes back. Copying that loop into each new test would bury the keys being typed, so I want it in one helper, which I call `TypeKey`.

`TypeKey` takes the dialog and one virtual key, posts the key and runs the same loop until the marker returns. I handle one key per call on purpose. `test::PressKey` sends the key to the control that has the focus at the moment of posting, so if I queued several keys together, a key after Tab would still go to the control that Tab is about to leave. Pumping after each key makes the next one go where a typed key would go.

The alternative is to send `WM_KEYDOWN` straight to the list with `SendMessageW`. It would be shorter and need no loop, but it would skip `IsDialogMessageW`, and that function is what gives Tab, Enter and Escape their meaning in a dialog. The nested loop is therefore worth keeping, and the Space test can call the helper and still assert exactly what it asserts today.

Keys that close the dialog are a separate case. If Enter or Escape went through `TypeKey`, the dialog would be ended from inside the helper's nested loop, and the marker would then be awaited on a window that is already finishing. The Space test already posts Enter with `test::PressKey` and lets the dialog's own modal loop take it. I keep that rule for Escape too and state it in the helper's comment.

For Tab, the natural place is right after the three `GetNextDlgTabItem` checks, since `ok` and `cancel` are already at hand there. Three typed Tabs should put the focus on OK, then on Cancel, then back on the list. After the third Tab the focus is on the list again, and the steps that follow do not depend on the focus anyway, because they use `Tick` and `Press`.

For the header box, I extend the sequence that already checks it step by step. After row 1 is ticked again, the rows are all ticked and the header is on. A Space on the first row should give `{false, true, true}` with the header off, and a second Space should give `{true, true, true}` with the header on. The recorded header states then become on, off, on, off, on, off, where today they are on, off, on, off. The four states recorded today all stay in the expected values, in the same order.

This relies on the first row being the current one when the dialog opens, which the Space test also assumes. Neither `Tick` nor the header click should move it, because they change check states rather than the list's focus. I expect the header to follow the keyboard because the list probably reports a tick made by Space in the same way as one made through `ListView_SetCheckState`.

Next comes a row other than the first. With route A, the analyzer entry and route B, the dialog opens with ticks `{true, false, true}` and the header off. Down should change no tick, and Space should then give `{true, true, true}` and switch the header on. Another Down and Space should give `{true, true, false}` and switch it off. Enter should then leave route A and the analyzer entry in the caller's list. If Down did not move the current row, the first Space would give `{false, false, true}` instead, so the ticks alone show which row was acted on and I need no separate reading of the focused row.

Escape needs a change to discard, otherwise an unchanged list proves little. With route A and the analyzer entry, the ticks open as `{true, false}`, and Space on the first row gives `{false, false}`. OK would now empty the caller's list, since it removes unticked entries. Escape should make `Run` return false and leave both entries in place, so comparing with a copy taken beforehand separates the two outcomes clearly. I also check the ticks before Escape, so that a Space that did nothing cannot make the test pass for the wrong reason.

I need no new include, as the window functions and key codes are already in use here, and the dialog itself does not change. One detail to keep in mind is that a typed Space can leave a character message behind the `WM_NULL` marker, which the next pump then handles. That should be harmless, because the Space test already lets such a message reach the list before Enter. The new checks describe behaviour I expect the dialog to have now, so they should hold without any change outside the tests.

@@ -133,6 +133,26 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
 }
 
+// Types a key and returns once the dialog has handled it. A key that ends the dialog goes through
+// test::PressKey instead, so that the dialog's own loop takes it.
+void TypeKey(HWND dialog, WORD virtualKey) {
+    test::PressKey(dialog, virtualKey);
+    // The posted key passes through the loop below before this message comes back.
+    PostMessageW(dialog, WM_NULL, 0, 0);
+    MSG message;
+    // Passes messages through IsDialogMessageW, as the modal loop would, so the key gets the
+    // dialog's keyboard handling.
+    while (GetMessageW(&message, nullptr, 0, 0)) {
+        if (!IsDialogMessageW(dialog, &message)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+        if (message.message == WM_NULL && message.hwnd == dialog) {
+            break;
+        }
+    }
+}
+
 class SelectRoutesDlgTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -195,6 +215,11 @@
         EXPECT_EQ(GetNextDlgTabItem(dialog, List(dialog), FALSE), ok);
         EXPECT_EQ(GetNextDlgTabItem(dialog, ok, FALSE), cancel);
         EXPECT_EQ(GetNextDlgTabItem(dialog, cancel, FALSE), List(dialog));
+        // The typed key moves the focus the same way round.
+        for (HWND next : {ok, cancel, List(dialog)}) {
+            TypeKey(dialog, VK_TAB);
+            EXPECT_EQ(GetFocus(), next);
+        }
 
         // Cancel after ticking leaves the caller's list as it was.
         Tick(dialog, 1, true);
@@ -288,6 +313,10 @@
         note(dialog);
         Tick(dialog, 1, true);  // all ticked again: on
         note(dialog);
+        TypeKey(dialog, VK_SPACE);  // row 0 unticked by the keyboard: off
+        note(dialog);
+        TypeKey(dialog, VK_SPACE);  // and ticked again: on
+        note(dialog);
         ClickHeaderBox(dialog);  // off: every row unticked
         note(dialog);
         // Row 0 alone ticked before OK, so only route A is kept.
@@ -295,9 +324,10 @@
         Press(dialog, IDOK);
     });
     const std::vector<std::vector<bool>> expected = {
-        {true, true, true}, {true, false, true}, {true, true, true}, {false, false, false}};
+        {true, true, true},  {true, false, true}, {true, true, true},
+        {false, true, true}, {true, true, true},  {false, false, false}};
     EXPECT_EQ(seen, expected);
-    EXPECT_EQ(headers, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(headers, (std::vector<bool>{true, false, true, false, true, false}));
     EXPECT_TRUE(accepted);
     EXPECT_EQ(entries, (std::vector<RouteEntry>{kRouteA}));
 }
@@ -364,22 +394,7 @@
     std::vector<bool> afterSpace;
     const bool accepted = Run(entries, [&](HWND dialog) {
         // Both routes open ticked, and row 0 has the focus, so Space unticks row 0.
-        test::PressKey(dialog, VK_SPACE);
-        // The posted keys pass through the dialog's loop before this message comes back.
-        PostMessageW(dialog, WM_NULL, 0, 0);
-        MSG message;
-        // A nested loop that passes messages through IsDialogMessageW, as the modal loop would, so
-        // Space gets the dialog's keyboard handling before the ticks are read.
-        while (GetMessageW(&message, nullptr, 0, 0)) {
-            if (!IsDialogMessageW(dialog, &message)) {
-                TranslateMessage(&message);
-                DispatchMessageW(&message);
-            }
-            // The WM_NULL posted after the keys marks the point where they have all been handled.
-            if (message.message == WM_NULL && message.hwnd == dialog) {
-                break;
-            }
-        }
+        TypeKey(dialog, VK_SPACE);
         afterSpace = Ticks(dialog);
         // Enter acts as OK and ends the dialog with only row 1 ticked.
         test::PressKey(dialog, VK_RETURN);
@@ -389,5 +404,39 @@
     EXPECT_EQ(entries, (std::vector<RouteEntry>{kRouteB}));
 }
 
+TEST_F(SelectRoutesDlgTest, DownChoosesTheRowThatSpaceTicks) {
+    std::vector<RouteEntry> entries = {kRouteA, kData, kRouteB};
+    const bool accepted = Run(entries, [](HWND dialog) {
+        // Moving alone ticks nothing.
+        TypeKey(dialog, VK_DOWN);
+        EXPECT_EQ(Ticks(dialog), (std::vector<bool>{true, false, true}));
+        EXPECT_FALSE(HeaderOn(dialog));
+        // The analyzer entry was the one row unticked, so the header goes on with it.
+        TypeKey(dialog, VK_SPACE);
+        EXPECT_EQ(Ticks(dialog), (std::vector<bool>{true, true, true}));
+        EXPECT_TRUE(HeaderOn(dialog));
+        TypeKey(dialog, VK_DOWN);
+        TypeKey(dialog, VK_SPACE);
+        EXPECT_EQ(Ticks(dialog), (std::vector<bool>{true, true, false}));
+        EXPECT_FALSE(HeaderOn(dialog));
+        test::PressKey(dialog, VK_RETURN);
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(entries, (std::vector<RouteEntry>{kRouteA, kData}));
+}
+
+TEST_F(SelectRoutesDlgTest, EscapeIsCancel) {
+    std::vector<RouteEntry> entries = {kRouteA, kData};
+    const std::vector<RouteEntry> before = entries;
+    const bool accepted = Run(entries, [](HWND dialog) {
+        // With no row ticked, OK would empty the caller's list.
+        TypeKey(dialog, VK_SPACE);
+        EXPECT_EQ(Ticks(dialog), (std::vector<bool>{false, false}));
+        test::PressKey(dialog, VK_ESCAPE);
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(entries, before);
+}
+
 }  // namespace
 }  // namespace wl
